When the viewer closes a playback while its commentary sound is still being fetched, and the download then fails by itself before the stop request takes effect, the main window still gets an error box and the round is reported as missing. A download that its playback has already asked to stop should end quietly as cancelled. Failures of a download that is still wanted must be told as today.

The outcome is `Cancelled` only when `result.aborted` is set, and that field means that the abort flag itself ended the transfer. `DownloadUrl` documents the flag as read between chunks, while connecting has a long time-out of its own. So a stop request made before any body arrives can probably be overtaken by an ordinary failure: the connection times out or is refused, and the result comes back with `ok` false and `aborted` false. The branches after the first one never look at `job->cancel`, so they treat this as the failure of a sound that somebody is waiting for.

Take `job->cancel` reading 1 and a refused connection, which gives `ok` false, `statusCode` 0 and `aborted` false. Today the chain passes the size, status and write checks and reaches the network branch. That branch shows "网络连接失败" over the main window and sets `Missing`, although the playback is gone. With the stop request consulted, the same input shows no box and gives `Cancelled`. If the flag reads 0, the same result still shows the box and gives `Missing`. A complete 404 reply has no box, but with the flag at 1 it gives `Missing` today and should give `Cancelled` as well, because the receiver may well act on a missing sound.

I could widen the first condition to `result.aborted` or a set flag, but that would also turn a committed file into `Cancelled` when the request comes just after the last chunk. The file is whole and in the cache at that point, so `Cached` remains the truthful answer, and I leave that branch alone. Changing when `DownloadUrl` sets `aborted` is no better: other downloads use it too, and the flag can still be set between its return and the message. The check belongs right before the viewer is told.

Three branches show a text and then set `Missing`, so I put the check, the box and the outcome into one helper, `FailWith`. It is a template because one of the texts is a `std::wstring` and the other two are narrow strings, and `ShowMessage` has an overload for each. The status branch shows nothing, so it only needs `StopRequested` to choose its outcome. `cancel` is a `shared_ptr` that a job may leave empty, and an empty one has to count as no request. A request that arrives while a box is already open changes nothing: that box stays, and the outcome is still `Missing`.

A test should use a job whose flag is set and a download that fails without being aborted, and expect `Cancelled` with no message box. Its counterpart with the flag at 0 should expect the box and `Missing`. A 404 with the flag at 0 must still give `Missing` silently. The timing is hard to force through a real server, so the test probably has to set the flag while the server holds back its reply and then drops the connection.

@@ -62,6 +62,22 @@
     int64_t received_ = 0;
 };
 
+// Whether the playback has asked this download to stop. The transfer reads the
+// flag between chunks only, so a request made while it connects or waits for
+// the reply can end as an ordinary failure instead of an abort.
+bool StopRequested(const SoundJob& job) {
+    return job.cancel && job.cancel->load() != 0;
+}
+
+// The outcome of a download that failed for the reason in `text`: the viewer
+// is told, unless the playback no longer wants the sound.
+template <typename Text>
+SoundFetch::Outcome FailWith(const SoundJob& job, const Text& text) {
+    if (StopRequested(job)) return SoundFetch::Cancelled;
+    wingui::ShowMessage(job.mainWnd, text);
+    return SoundFetch::Missing;
+}
+
 }  // namespace
 
 const char kSoundTooLarge[] = "解说声音文件超过32MB，未下载";
@@ -86,19 +102,16 @@
     if (result.aborted) {
         fetch->outcome = SoundFetch::Cancelled;
     } else if (file.TooLarge()) {
-        wingui::ShowMessage(job->mainWnd, kSoundTooLarge);
-        fetch->outcome = SoundFetch::Missing;
+        fetch->outcome = FailWith(*job, kSoundTooLarge);
     } else if (result.ok && (result.statusCode != 200 || file.Refused())) {
         // 404, and equally an error page of the server or a proxy, whatever
         // its status: no sound, and nothing cached that would stay silent.
-        fetch->outcome = SoundFetch::Missing;
+        fetch->outcome = StopRequested(*job) ? SoundFetch::Cancelled : SoundFetch::Missing;
     } else if (file.WriteFailed()) {
-        wingui::ShowMessage(job->mainWnd, job->cachePath + L"创建失败");
-        fetch->outcome = SoundFetch::Missing;
+        fetch->outcome = FailWith(*job, job->cachePath + L"创建失败");
     } else if (!result.ok || !file.Committed()) {
         // Refused, stalled or cut short: what came is not the sound.
-        wingui::ShowMessage(job->mainWnd, "网络连接失败");
-        fetch->outcome = SoundFetch::Missing;
+        fetch->outcome = FailWith(*job, "网络连接失败");
     } else {
         fetch->outcome = SoundFetch::Cached;
     }
